The integer parser tests leave several boundary inputs unchecked. Nothing pins what happens when both bounds are negative, when a leading plus is refused while minus stays allowed, when a "0x" prefix is cut off at the end of the text, when a hexadecimal number reaches the 64-bit limits, when the text is a view that ends before its buffer does, or when the result type is 8 bits wide. Mistakes there would give wrong values or consumed lengths for malformed input without any test failing. Please cover these cases, keeping the existing expectations and the parser's behaviour as they are.

The expectations here compare a short string made of the status, the value and the number of bytes used. That format suits boundary cases well, because a wrong clamp and a wrong consumed length both show up in one comparison. The gap is in the inputs. Beside the 64-bit limits, the range [6, 9] is tried only with "5", which checks the lower bound. Nothing there approaches that range from above, or from the negative side of zero.

Ranges that exclude zero deserve more, because `parse_int` first compares the magnitude with a limit for its sign, and then compares the signed value with `min` and `max`. For [-9, -6], the limit on the positive side is 0 and the limit on the negative side is 9. The text "-5" passes the first comparison, since 5 is at most 9, and only the second comparison rejects it. "-10" already fails the first one. At present neither input has an expectation. With the new lines, "-5" must give "range -6 2" and "-10" must give "range -9 3". I also want "0" in that range and "-0" in [6, 9], because a zero magnitude passes the first comparison in both cases and must still be clamped to the nearer bound.

The syntax cases next to my second group use `strict`, which refuses blanks and minus but still accepts "+7". The opposite choice, refusing plus alone, is a separate branch of the sign test. With `plus` set to false, "+7" must be no number, while " -7" must still give -7 with three bytes used. I add "-+7" as well: once the minus is taken, a second sign must not be accepted, whatever `plus` says.

For C prefixes, the nearby lines already establish that "0xg" is the number 0 with one byte used. A bare "0x" reaches the same result for another reason, namely that the text ends before a hexadecimal digit can be read. "+0x-1" checks that the sign is counted in the length and that the minus behind the prefix is not mistaken for a digit. Without `c_prefixes`, "0x1f" must also stop after its first zero. At the limits, "-0x8000000000000000" has to reach INT64_MIN exactly, and "0x10000000000000000" is one past UINT64_MAX, so it must be clamped with all 19 bytes consumed.

The parser takes a `std::string_view`, so the end of the text is not necessarily a terminating zero. String literals passed directly hide that difference. I therefore use views shorter than their literals: the first three characters of "12345" must give "ok 123 3", and the first two of "0x1f" must give "ok 0 1" even though a valid hexadecimal digit follows in memory. A view holding a zero byte between "7" and "8" must stop after one byte. These belong in a test of their own, since their subject is the extent of the text. I include `<string_view>` directly because the test now constructs such views itself.

The 8-bit types get a separate test too. The parser reads a `uint64_t` magnitude and converts it to the result type afterwards, so a missing range check would wrap "256" to 0 in a `uint8_t`. The expected result is "range 255 3". For `int8_t`, "-128" exercises the conversion of the most negative value, and "-129" and "128" sit just outside the two bounds. `std::to_string` promotes these types to `int`, so the helper prints numbers and needs no change.

I considered a table of inputs with a loop, but the cases differ in type, bounds and syntax, so separate `EXPECT_EQ` lines stay easier to read and point straight at the failing input. The expected strings follow from the parser's present rules, so no change outside the tests is needed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using kuvra::internal::IntSyntax;
 using kuvra::internal::parse_int;
@@ -44,12 +45,27 @@
               "range 18446744073709551615 20");
     EXPECT_EQ(parsed<int64_t>("5", 6, 9), "range 6 1");
 
+    // Bounds on one side of zero: a number beyond them, zero included, gives
+    // the nearer bound.
+    EXPECT_EQ(parsed<int64_t>("10", 6, 9), "range 9 2");
+    EXPECT_EQ(parsed<int64_t>("-7", 6, 9), "range 6 2");
+    EXPECT_EQ(parsed<int64_t>("-0", 6, 9), "range 6 2");
+    EXPECT_EQ(parsed<int64_t>("-7", -9, -6), "ok -7 2");
+    EXPECT_EQ(parsed<int64_t>("-5", -9, -6), "range -6 2");
+    EXPECT_EQ(parsed<int64_t>("-10", -9, -6), "range -9 3");
+    EXPECT_EQ(parsed<int64_t>("0", -9, -6), "range -6 1");
+
     // A narrower syntax: no blanks, no minus.
     const IntSyntax strict{.blanks = "", .minus = false};
     EXPECT_EQ(parsed<uint64_t>(" 1", 0, 9, strict), "none 0 0");
     EXPECT_EQ(parsed<uint64_t>("-1", 0, 9, strict), "none 0 0");
     EXPECT_EQ(parsed<uint64_t>("+7", 0, 9, strict), "ok 7 2");
     EXPECT_EQ(parsed<int32_t>("\n7", lo, hi, {.blanks = " \t"}), "none 0 0");
+    // No plus, the minus still taken.
+    const IntSyntax no_plus{.plus = false};
+    EXPECT_EQ(parsed<int32_t>("+7", lo, hi, no_plus), "none 0 0");
+    EXPECT_EQ(parsed<int32_t>(" -7", lo, hi, no_plus), "ok -7 3");
+    EXPECT_EQ(parsed<int32_t>("-+7", lo, hi, no_plus), "none 0 0");
 
     // C's prefixes: hexadecimal only with a digit behind "0x", else octal.
     const IntSyntax c{.c_prefixes = true};
@@ -58,4 +74,31 @@
     EXPECT_EQ(parsed<int64_t>("0xg", INT64_MIN, INT64_MAX, c), "ok 0 1");
     EXPECT_EQ(parsed<int64_t>("0178", INT64_MIN, INT64_MAX, c), "ok 15 3");
     EXPECT_EQ(parsed<int64_t>("017", INT64_MIN, INT64_MAX), "ok 17 3");
+    // A prefix without its digit is the number 0; with digits it reaches the
+    // same limits as a decimal number.
+    EXPECT_EQ(parsed<int64_t>("0x", INT64_MIN, INT64_MAX, c), "ok 0 1");
+    EXPECT_EQ(parsed<int64_t>("+0x-1", INT64_MIN, INT64_MAX, c), "ok 0 2");
+    EXPECT_EQ(parsed<int64_t>("0x1f", INT64_MIN, INT64_MAX), "ok 0 1");
+    EXPECT_EQ(parsed<int64_t>("-0x8000000000000000", INT64_MIN, INT64_MAX, c),
+              "ok -9223372036854775808 19");
+    EXPECT_EQ(parsed<uint64_t>("0x10000000000000000", 0, UINT64_MAX, c),
+              "range 18446744073709551615 19");
 }
+
+// The text ends where its view does, whatever the buffer holds behind it, and
+// a zero byte inside it is no digit.
+TEST(IntParse, StopsAtTheEndOfTheView) {
+    const int32_t lo = INT32_MIN, hi = INT32_MAX;
+    EXPECT_EQ(parsed<int32_t>(std::string_view("12345", 3), lo, hi), "ok 123 3");
+    EXPECT_EQ(parsed<int32_t>(std::string_view("-5", 1), lo, hi), "none 0 0");
+    EXPECT_EQ(parsed<int32_t>(std::string_view("7\0" "8", 3), lo, hi), "ok 7 1");
+    EXPECT_EQ(parsed<int32_t>(std::string_view("0x1f", 2), lo, hi, {.c_prefixes = true}), "ok 0 1");
+}
+
+// Types narrower than int: the range is checked before the value is narrowed.
+TEST(IntParse, NarrowTypes) {
+    EXPECT_EQ(parsed<int8_t>("-128", INT8_MIN, INT8_MAX), "ok -128 4");
+    EXPECT_EQ(parsed<int8_t>("-129", INT8_MIN, INT8_MAX), "range -128 4");
+    EXPECT_EQ(parsed<int8_t>("128", INT8_MIN, INT8_MAX), "range 127 3");
+    EXPECT_EQ(parsed<uint8_t>("256", 0, UINT8_MAX), "range 255 3");
+}
